Loading a picture whose reported width or height is zero or negative leaves the placement panel in a misleading state. It can count as a placed picture with no height, and the view offers the drag hand regardless. Such a size should leave the panel as it is with no picture loaded.

StartPicture clamps each size separately with std::max(0, ...), then calls Show and sets Qt::OpenHandCursor whatever the result is. The comment above the clamps only considers the width, and HasPicture is indeed just fileWidth_ > 0. A bad height is therefore not recognised at all, and a bad width is only half handled, because the cursor still invites a drag. The window passes FileWidthOf and FileHeightOf of the loaded picture straight in, so this function is a sensible place to judge the pair.

Take StartPicture(640, 0). At present fileWidth_ becomes 640 and fileHeight_ becomes 0, so HasPicture is true and StartingPlacement is asked to scale a picture without rows. What the framing functions do with a zero height still has to be checked, but a useful answer is unlikely. With StartPicture(0, 200), HasPicture is false, yet the view gets the open hand and fileHeight_ keeps 200. Under the new check both calls end in ForgetPicture, which sets both sizes to 0, clears dragging_, shows a default Placement and unsets the cursor. StartPicture(640, 400) stores the same sizes as before and goes on to the same Show call.

I could make HasPicture test the height as well, but it lives in the header, and the cursor would still be wrong. Skipping only the setCursor call would leave a hand cursor from an earlier picture in place and a drag on it still active. ForgetPicture already describes the state I want, so going through it avoids a second version of the same reset. Its comment should mention this second use, so that a later change there takes it into account.

A test should pin down a zero width, a zero height and a negative value of each. It should expect HasPicture to be false, FileSize to be 0 by 0 and the view to have no hand cursor, including when a valid picture was shown just before. It should also check that Changed is not sent, since the class promises that for both functions, and that an ordinary size still gives the open hand.

@@ -186,10 +186,16 @@
 
 void SourcePlacement::StartPicture(int fileWidth, int fileHeight)
 {
-  // A zero or negative width leaves HasPicture false; the sizes are stored before Show, which
-  // computes the geometry from them.
-  fileWidth_ = std::max(0, fileWidth);
-  fileHeight_ = std::max(0, fileHeight);
+  // A picture needs both a width and a height to be placed. HasPicture looks at the width alone,
+  // so a size with either missing is turned away here and counts as no picture: no zoom, no pans
+  // and no hand cursor, whatever was shown before.
+  if (fileWidth <= 0 || fileHeight <= 0) {
+    ForgetPicture();
+    return;
+  }
+  // The sizes are stored before Show, which computes the geometry from them.
+  fileWidth_ = fileWidth;
+  fileHeight_ = fileHeight;
   Show(StartingPlacement(SelectedMode(), SelectedAspect(), fileWidth_, fileHeight_, area_));
   view_->setCursor(Qt::OpenHandCursor);
 }
@@ -200,7 +206,8 @@
   fileHeight_ = 0;
   dragging_ = false;
   // With the sizes at 0, Show gives the zoom the default range at 100 and the reason for having no
-  // picture.
+  // picture. StartPicture also comes here with a size it cannot place, so the controls and the
+  // cursor are the same after an unusable picture as after none.
   Show(Placement{});
   view_->unsetCursor();
 }
